When Orx_RobustFopenForWrite refuses a file as not modifiable, the caller cannot tell whether the name is a directory, the file is write-protected, or its directory is missing or not writable. The Tcl stack trace (errorInfo) should give the reason, with the message and errorCode unchanged.

Modifiable tests four separate conditions and folds them into one bool: the name is an existing directory, an existing file fails c_faccess with "w", the directory part is not a directory, or that directory fails c_faccess with "wd". Orx_RobustFopenForWrite therefore has only one text for all of them, and the errorCode it sets carries only the target name. Someone who mistypes a directory name gets the same answer as someone who lacks permission on the file, although the two need different remedies.

The obvious place for the reason would be the message itself, but the public header documents that text word for word, so scripts or tests may well compare it. The same caution applies to errorCode, which scripts trap on. Tcl already has a place for such context: errorInfo, which Tcl_AddErrorInfo starts from the current result and then extends. So I have the check return the reason as a string, empty when the file may be written, and add it to errorInfo in parentheses after ValueCode has run. The conditions and their order stay the same, so the same names are accepted and refused as before.

For a target "/data/out" that is a directory, the result today is that the file "/data/out" is not modifiable for writing, and nothing more than the errorCode with that name is recorded. Afterwards the result is identical, and errorInfo holds it followed by an indented line reading (it is a directory). For "missing/out.txt" with no such directory, the extra line is (there is no directory "missing").

The interpreter may be null here. Append already copes with that, but Tcl_AddErrorInfo does not, so that call needs its own check. The strings are built inside the existing try block, so a failed allocation is still caught there. A test should pin the unchanged result and errorCode, look for the reason in errorInfo for a directory target and for a missing directory, and repeat one refusal with a null interpreter. The two permission cases depend on the user running the test, since a privileged user probably passes those access checks.

@@ -85,17 +85,27 @@
     return name.substr(0, slash);
 }
 
-// A file may be written when it is a writable non-directory, or missing in a writable directory.
-bool Modifiable(const std::string &name)
+// A file may be written when it is a writable non-directory, or missing, in a
+// writable directory: empty then, else the reason why it may not.
+std::string WhyNotModifiable(const std::string &name)
 {
     OrxPlat_FileInfo info;
     if (OrxPlat_Stat(name.c_str(), &info) == 0) {
-        if (info.type == ORXPLAT_FILE_DIRECTORY || c_faccess(name.c_str(), "w") != 0) {
-            return false;
+        if (info.type == ORXPLAT_FILE_DIRECTORY) {
+            return "it is a directory";
+        }
+        if (c_faccess(name.c_str(), "w") != 0) {
+            return "the file is not writable";
         }
     }
     std::string dir = DirectoryOf(name);
-    return OrxPlat_IsDirectory(dir) && c_faccess(dir.c_str(), "wd") == 0;
+    if (!OrxPlat_IsDirectory(dir)) {
+        return "there is no directory \"" + dir + "\"";
+    }
+    if (c_faccess(dir.c_str(), "wd") != 0) {
+        return "the directory \"" + dir + "\" is not writable";
+    }
+    return "";
 }
 
 // A temporary file of this handle's own: "<target>.tq_tmp", or, when that
@@ -182,9 +192,13 @@
     }
     try {
         std::string target = fileName;
-        if (!Modifiable(target)) {
+        if (std::string why = WhyNotModifiable(target); !why.empty()) {
             Append(interp, {"The file \"", target, "\" is not modifiable for writing."});
             orx::ValueCode(interp, "FILE", target);
+            // The message is a documented text: the reason goes to errorInfo.
+            if (interp != nullptr) {
+                Tcl_AddErrorInfo(interp, ("\n    (" + why + ")").c_str());
+            }
             return nullptr;
         }
         auto handle = std::make_unique<Orx_RobustFile>();
